The paint pass test checks the window's rule of one repaint per changing command, and none for a command that changes nothing, with mouse clicks only. Someone who moves the focus to a button and presses Space runs the same command, but no case here covers that, so an extra repaint on the keyboard path would go unnoticed. Please hold Space to the same rule, for the same buttons and starting displays as the mouse. In both runs, a press that does not click its button exactly once should fail as such. The existing mouse cases must keep their names and checks.

The test drives the window with QTest::mouseClick in two places: in the loop that clicks the buttons of before to reach the starting display, and for the counted click on the button under test. Its header comment speaks of one click and one paint pass for every button. A push button can also be run with the Space key once it has the focus, and nothing in this test sends a key.

That gap matters because the keyboard path has repaints of its own. The focus moves from one button to another, both are redrawn, and the button is drawn pressed and then released. If a later change to the window does something on a focus change or a key event, it could split the command's change over two passes, and a mouse-only test would probably still succeed.

The counting method should carry over unchanged. The counter is reset in a lambda connected to clicked(), which runs after the window's own handler, and the comment above it says that Qt has by then repainted the released button. As far as I know, QAbstractButton handles the release of Space and the release of the mouse button through the same internal click routine, which repaints first and emits clicked() afterwards. The moment from which passes are counted is therefore the same for both inputs.

I want both inputs to go through one body, since the rule is the same for both. The present test function becomes checkOnePass, which takes an Input value, and the present data function becomes addDisplays. The slots onePassPerClick and onePassPerSpace, with their _data functions, only call these two. The mouse cases keep their function name and row names, because addDisplays builds the rows as before.

The obvious alternative is an extra column for the input method in the existing data. That would need either a second set of row names or changed ones, and an enum as a column type may need a metatype declaration, depending on the Qt version. A separate test function gives the keyboard its own heading in the output and leaves the rows alone. A copy of the whole test body for Space would be worse, because the two copies of the counting logic could drift apart.

The one real difference between the inputs sits in press. For Input::Mouse it is the same QTest::mouseClick on the left button as today. For Input::SpaceKey it gives the button the focus with Qt::TabFocusReason, calls settle, and then sends QTest::keyClick with Qt::Key_Space. The settle in between lets the repaint caused by the focus move finish before the key goes down, so it cannot be mistaken for part of the command's own pass. QTest sends the key straight to the widget, but setting the focus first puts the window in the state a keyboard user would have.

The starting display is reached with the same input as the counted press. Mouse clicks would do for that, but then a Space row would begin with the focus left behind by a mouse click. With the same input throughout, a row describes one consistent way of using the window, and the loop over before stays a single line.

Take a row with before equal to {11} and button equal to 4. Today the test clicks Command11, settles, records shownBefore, and clicks Command4; selecting that part should bring up its description box, so one pass is expected. In the new Space run, Command11 gets the focus and Space, the names appear, then Command4 gets the focus, the window settles, and Space is sent. The counter goes back to 0 when clicked() arrives, and the same single pass is expected, with shownAtPass equal to the final display.

Now take before equal to {11} and button equal to 11. The names are already shown, and the commands set fixed values, so shownAfter equals shownBefore. With the mouse this row expects 0 passes today, and with Space it expects 0 as well. The repaints for the pressed and released button happen before clicked() and are wiped out by the reset, as they are with the mouse.

That second row also shows a weak point in the diagnosis. If the key never reached the button, the lambda would not run, the display would stay the same, and passes would still hold whatever had accumulated since the counter was created. The test would then complain about a number of passes, although the actual fault is a missing click. I therefore count calls of the lambda in clicks and compare that with 1 before looking at the display. The check also applies to the mouse run, where it rules out a command that is run twice by one press.

The rows skipped for hidden buttons remain right for Space. When the condition n <= 10 && !namesShown holds, the name button is hidden, and a user can no more give it the focus than click it. The skip itself needs no change, but its comment speaks only of clicks, so I widen it to mention the focus. The header comment likewise has to name the Space key, or it would describe only half of the test.

I leave out Return, because whether it runs a push button depends on the button's default settings and the kind of window, and the program may not intend it. I also leave settle as it is: its quiet period already covers what follows a press, and the additional call before each key only makes the Space rows a little slower. Nothing outside the test needs to change, since the window's behaviour is only observed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// One click, one paint pass: every button, from several displays, repaints the window exactly
-// once when its command changes what is shown, with all of the change, and not at all when it
-// changes nothing.
+// One click, one paint pass: every button, clicked with the mouse or pressed with the Space key,
+// from several displays, repaints the window exactly once when its command changes what is shown,
+// with all of the change, and not at all when it changes nothing.
 #include "form1.h"
 #include "paint_passes.h"
 #include "window_sizes.h"
@@ -25,6 +25,8 @@
     }
     void onePassPerClick_data();
     void onePassPerClick();
+    void onePassPerSpace_data();
+    void onePassPerSpace();
 
 private:
     QPushButton *button(int n) const
@@ -47,6 +49,29 @@
         }
     }
 
+    // The ways a user runs a button's command.
+    enum class Input
+    {
+        Mouse,
+        SpaceKey
+    };
+    void press(int n, Input input)
+    {
+        QPushButton *target = button(n);
+        if (input == Input::Mouse) {
+            QTest::mouseClick(target, Qt::LeftButton);
+            return;
+        }
+        // Space belongs to the button with the focus. Moving the focus repaints too; that is
+        // over before the key goes down.
+        target->setFocus(Qt::TabFocusReason);
+        settle();
+        QTest::keyClick(target, Qt::Key_Space);
+    }
+
+    void addDisplays();
+    void checkOnePass(Input input);
+
     std::unique_ptr<Form1> m_form;
     std::unique_ptr<PaintPassCounter> m_counter;
 };
@@ -63,6 +88,17 @@
 
 void TestPaintPasses::onePassPerClick_data()
 {
+    addDisplays();
+}
+
+void TestPaintPasses::onePassPerSpace_data()
+{
+    addDisplays();
+}
+
+// A row for each button that can be pressed in each starting display.
+void TestPaintPasses::addDisplays()
+{
     QTest::addColumn<QList<int>>("before"); // buttons clicked to reach the starting display
     QTest::addColumn<int>("button");
 
@@ -77,30 +113,44 @@
         for (int n = 1; n <= 16; ++n) {
             const bool namesShown = clicks.contains(11) || clicks.contains(16);
             if (n <= 10 && !namesShown)
-                continue; // a hidden button takes no click
+                continue; // a hidden button takes neither a click nor the focus
             QTest::addRow("Command%d from %s", n, display) << clicks << n;
         }
 }
 
 void TestPaintPasses::onePassPerClick()
 {
+    checkOnePass(Input::Mouse);
+}
+
+void TestPaintPasses::onePassPerSpace()
+{
+    checkOnePass(Input::SpaceKey);
+}
+
+void TestPaintPasses::checkOnePass(Input input)
+{
     QFETCH(QList<int>, before);
     QFETCH(int, button);
 
     for (int n : before)
-        QTest::mouseClick(this->button(n), Qt::LeftButton);
+        press(n, input);
     settle();
     const QStringList shownBefore = shown();
 
     // Counted from clicked(): connected after the window's own connection, this runs once the
     // command has, after Qt has repainted the released button.
+    int clicks = 0;
     QStringList shownAtPass;
     connect(this->button(button), &QPushButton::clicked, m_counter.get(), [&] {
+        ++clicks;
         m_counter->passes = 0;
         m_counter->onPass = [&] { shownAtPass = shown(); };
     });
-    QTest::mouseClick(this->button(button), Qt::LeftButton);
+    press(button, input);
     settle();
+    // A press that missed the button fails here, and not below as a wrong count of passes.
+    QCOMPARE(clicks, 1);
 
     const QStringList shownAfter = shown();
     if (shownAfter == shownBefore) {
